The serve store tests start serve with a commit interval of zero, so each reading reaches the file at once. The writer's usual mode, where readings wait up to ten seconds and are then written together, is never exercised here. A clean stop that lost the waiting readings would go unnoticed, and a stopped service would have a hole in its history. Please cover a SIGTERM that arrives while serve commits every ten seconds, alongside the immediate setting: the readings taken before the stop must be in the store afterwards. The existing tests should keep their present settings.

The list that serveArgs() returns ends in --commit-interval with the fixed value 0s, and its comment gives the reason: the tests watch the file fill reading by reading. That suits polling, but it means that a serve started with this list hardly ever has a reading waiting in memory. The writer is built for the opposite case. Its default commitIntervalMs is 10000, and its header says that readings wait in the queue for up to that long and are then written in one transaction.

The moment that matters for a batching writer is the stop. Writer::close() promises to write what is queued before it closes the file. With 0s there is next to nothing queued when SIGTERM arrives, so the present tests would probably pass even if that promise were broken. Under the default interval, the same fault would cost up to ten seconds of history at each stop of the service. That is the gap I want to close.

The smallest way to get there is to let serveArgs() take the commit interval as a third parameter that defaults to 0s. Calls with two arguments then produce exactly the list they produce today. The alternative is to replace the text "0s" in the finished list, in the way the comment in that function describes for "--no-http" and "0.2". I prefer the parameter because it adds no further string that has to match between two places.

The new test cannot wait for rows in the file as the first test does, because with 10s they may not arrive until the interval is over, and by then nothing would be waiting. It has to watch the other end of the line instead. SimulatedBms records every frame it receives, so counting the frames equal to bms::infoRequest() tells how many readings serve has asked for. Parameter requests, if serve sends any, do not enter that count.

The requests at the very start are a poor basis for an exact comparison, since serve may probe the pack before it begins to keep readings. I therefore let three requests pass, then set the first cell to 3350 and clear the recorded frames. Both happen in the test's own thread between two events, so a request counted afterwards is answered with the new value. Counting the rows whose cell1_mv is 3350 then gives the number of those readings that reached the store, whatever happened earlier.

Take an example in which the pack has seen six such requests when the test sends SIGTERM. The sixth may still be on its way, because the stop can overtake its reply, but the five before it have been answered and read by then. The check therefore asks for at least 6 - 1 = 5 rows with 3350. If close() threw the queue away under 10s, the count would most likely be 0 and the test would fail with a message naming both numbers. Under today's arguments serve always runs with 0s, so those rows would already be in the file before the signal, and the same fault would stay hidden.

Nine requests at the 0.2 s interval take about two seconds, which is well inside ten. So in the 10s case the stop should normally find all the marked readings still queued. I do not assert that the file is empty before the signal, because the writer is free to commit earlier, and a check on that would pin down timing rather than the result. What counts is that the readings are there once serve has ended.

I run the same body with 0s as well as 10s. The expectation holds for both, and the pair makes a failure easier to read: if only the 10s row fails, the fault lies in the waiting batch, while two failing rows point to the stop or to the reading loop. Besides the row count, the test pins down an exit code of 0, that the last event is "stopped", and that the integrity check says ok. Together these show that serve ended cleanly and did not merely leave some rows behind.

The first test already counts rows with cell1_mv = 3350, with the query written out inside its polling condition. The new test needs the same count, so I move the query into a helper beside readings() that takes the millivolts, and both tests use it. It converts error text to 0 just as readings() does, so polling a store that is still being set up behaves as before. The first test still waits for at least three such rows within 20 seconds.

The comment at the top of the file sums up what its tests establish, so it should mention the clean stop too. The comment at the end of serveArgs() also needs new wording, because committing at once becomes the default of a parameter and is no longer true of every list the function returns. The default interval of the program itself is untouched; only the value that the tests hand over can now vary.

@@ -1,7 +1,7 @@
 // bmsctl serve with its store, on the simulated pack: the readings the pack served are what
 // history exports, a second serve on the same store is refused naming the first, kill -9 costs
-// at most the last reading and a restart continues the energy totals, a foreign file is left
-// alone.
+// at most the last reading and a restart continues the energy totals, a clean stop writes the
+// readings still waiting for their commit, a foreign file is left alone.
 
 #include "bmsctlrun.h"
 #include "store/writer.h"
@@ -48,6 +48,15 @@
 qint64 readings(const QString &path)
 {
     return sqliteCli(path, QStringLiteral("SELECT count(*) FROM readings")).toLongLong();
+}
+
+// The number of readings whose first cell is at `millivolts`: a test that changes that cell in the
+// pack finds by it the readings taken since. Error text converts to 0 here too.
+qint64 readingsWithCell1(const QString &path, int millivolts)
+{
+    return sqliteCli(path, QStringLiteral("SELECT count(*) FROM readings WHERE cell1_mv = %1")
+                               .arg(millivolts))
+        .toLongLong();
 }
 
 // The store's own writer on `path`, and a reading of four cells for it to write.
@@ -178,7 +187,8 @@
     return found.hasMatch() ? quint16(found.captured(1).toUInt()) : 0;
 }
 
-QStringList serveArgs(const SimulatedBms &sim, const QString &store)
+QStringList serveArgs(const SimulatedBms &sim, const QString &store,
+                      const QString &commitInterval = QStringLiteral("0s"))
 {
     // Five readings a second keep the waits for a handful of rows short. Other helpers look up
     // "--no-http" and "0.2" in this list by their text, so a change to either has to be made there
@@ -186,8 +196,9 @@
     return {QStringLiteral("serve"), QStringLiteral("--port"), sim.portPath(),
             QStringLiteral("--store"), store, QStringLiteral("--no-http"),
             QStringLiteral("--interval"), QStringLiteral("0.2"),
-            // Each reading committed at once: the tests watch the file fill reading by reading.
-            QStringLiteral("--commit-interval"), QStringLiteral("0s")};
+            // By default each reading is committed at once: most tests watch the file fill reading
+            // by reading.
+            QStringLiteral("--commit-interval"), commitInterval};
 }
 
 } // namespace
@@ -216,11 +227,7 @@
         // checked for both: the old values in its first row and the new ones in its last.
         sim.pack.cellMillivolts[0] = 3350;
         sim.pack.currentMilliamps = 2000;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            sqliteCli(store, QStringLiteral("SELECT count(*) FROM readings WHERE cell1_mv = 3350"))
-                    .toInt()
-                >= 3,
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(readingsWithCell1(store, 3350) >= 3, 20000);
 
         Bmsctl second;
         // The first serve is still running and holds the store. Besides the exit code, the refusal
@@ -257,6 +264,43 @@
         QVERIFY(rows[1].contains(port + "4,3.301,3.299,3.305,3.302,13.207,13.15,-1.5,20,15,12,"
                                         "75,25.3"));
         QVERIFY(rows.last().contains(port + "4,3.35,3.299,3.305,3.302,13.207,13.15,2,20,15,12,"));
+        QCOMPARE(sqliteCli(store, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    }
+
+    // A clean stop writes the readings that still wait for their commit, so a service stopped
+    // between two commits has no hole in its history.
+    void aStopWritesTheReadingsStillWaiting_data()
+    {
+        QTest::addColumn<QString>("commitInterval");
+        QTest::newRow("each reading at once") << "0s";
+        QTest::newRow("ten seconds together") << "10s";
+    }
+    void aStopWritesTheReadingsStillWaiting()
+    {
+        QFETCH(QString, commitInterval);
+        SimulatedBms sim;
+        QVERIFY(sim.plug());
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("h.sqlite"));
+        Bmsctl serve;
+        serve.start(serveArgs(sim, store, commitInterval));
+        // The file may stay empty until the stop, so progress is followed at the pack's end.
+        const auto asked = [&sim] { return qint64(sim.received().count(bms::infoRequest())); };
+        QTRY_VERIFY_WITH_TIMEOUT(asked() >= 3, 20000);
+        // Every request counted from here on is answered with the new value.
+        sim.pack.cellMillivolts[0] = 3350;
+        sim.clearReceived();
+        QTRY_VERIFY_WITH_TIMEOUT(asked() >= 6, 20000);
+        const qint64 served = asked();
+        ::kill(pid_t(serve.process.processId()), SIGTERM);
+        const BmsctlResult r = serve.wait(20000);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        // The stop may overtake the reply to the last request, but none before it.
+        const qint64 kept = readingsWithCell1(store, 3350);
+        QVERIFY2(kept >= served - 1, qPrintable(QStringLiteral("%1 of %2").arg(kept).arg(served)));
+        QCOMPARE(sqliteCli(store, QStringLiteral("SELECT kind FROM events ORDER BY rowid DESC "
+                                                 "LIMIT 1")),
+                 QStringLiteral("stopped"));
         QCOMPARE(sqliteCli(store, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     }
 
